The audio import wait test covers only a wire story that arrives whole once the conversion has begun. A real feed can also be in the middle of a story when an import starts, and nothing here shows that the part already received survives the conversion and is joined to the rest. Please cover a story whose first line reaches the program before the import and whose remainder is written during the conversion. It must be filed exactly once, under its own title, without a further byte. The existing case must keep its behaviour.

The Python script in kWireWriter opens the far end of the terminal, prints "ready", polls until a .wav file appears in the temporary folder, and then writes the whole of its third argument. It therefore has one moment at which it sends anything, and that moment is after the conversion has begun. Whatever the test passes in, the program has received nothing of the story when the import starts.

That leaves out the state in which the wire source already holds an open story. A story that arrives whole waits in the terminal and is read in one go afterwards. A story that has begun is split between what the program has already taken in and what is still in the terminal, so the import must neither drop the first part nor file it alone. This is a different path through the same wait, and it deserves a case beside the present one.

The script needs a second, earlier moment to write. I give it an optional fourth argument, the opening, which it writes straight after opening the far end and before it prints "ready". When the argument is absent the opening is empty bytes, the write loop ends at once, and the script behaves as it does today. The existing test can keep its call as it stands. The loop that copes with short writes is now needed twice, so it becomes a small write function in the script.

I considered using TerminalPair's own write for the first line and leaving the script alone. That would put two processes on the far end for one story, and the order of the halves would then depend on how the test coordinates them. With one writer, the order follows from the script itself. I also considered pausing between two halves inside the conversion, but a pause could outlast the conversion and make the "during" answer unreliable. Writing the opening before the import adds no such race.

Printing "ready" only proves that the opening was written, not that the program has read it. Without a further check the first line could still be sitting in the terminal when the import starts, and the case would shrink to the old one. The runner has a wireTextShown signal that carries the wire text as it arrives, so the test waits until that text contains the title before it starts the audio scan. It also expects no recent item at that point, since a story without its end marker must not be filed.

The listener for that signal needs care. The lambda writes to a local string, while the runner outlives the test body because the fixture stops the program in its TearDown. I connect through a local QObject declared after the string, so the connection is gone before the string is. Connecting with the runner as context would leave a dangling reference for any text shown during the close.

Take wireStory(8), which starts with "ZCZC WIRE STORY 8" and a line end, 19 bytes in all. Under the present script those 19 bytes can only go out together with the body and "NNNN", after the conversion has begun. With the opening argument, the 19 bytes go out before "ready", and the body with "NNNN" follows once the .wav file exists. For the existing call with three arguments, opening is b'' and the bytes on the terminal are the same as before.

The new case should pin down three results: the remainder was written while the conversion still ran, exactly one item is listed, and its title is WIRE STORY 8. The title comes from the first line and the end marker from the second part, so a lost opening or a lost ending should both show. I split after the first line rather than inside it, because the display may probably be refreshed line by line and the wait should not depend on that. The comments at the top of the file and above the script also need to mention a story that has already begun.

@@ -1,6 +1,6 @@
 // A long compressed file imported from an audio folder while the program's other work goes on: a wire
-// story written meanwhile by another process is filed whole as soon as the import returns, without a
-// further byte.
+// story written meanwhile by another process, all of it or what follows a first line already read, is
+// filed whole as soon as the import returns, without a further byte.
 #include <gtest/gtest.h>
 
 #include "AudioImportStation.h"
@@ -15,20 +15,24 @@
 namespace {
 
 // Writes a story to the far end of the terminal once a conversion has begun, and says whether the
-// conversion was still running when the story was written.
+// conversion was still running when the story was written. With a fourth argument, that opening of the
+// story is written at once, before "ready", and the third is the rest of it.
 const char *kWireWriter = R"(
 import os, sys, time
 far, temporary, story = sys.argv[1], sys.argv[2], bytes.fromhex(sys.argv[3])
+opening = bytes.fromhex(sys.argv[4]) if len(sys.argv) > 4 else b''
 def converting():
     return any(name.endswith('.wav') for name in os.listdir(temporary))
+def write(data):
+    while data:
+        data = data[os.write(fd, data):]
 fd = os.open(far, os.O_RDWR | os.O_NOCTTY)
+write(opening)
 print('ready', flush=True)
 deadline = time.time() + 60
 while not converting() and time.time() < deadline:
     time.sleep(0.001)
-data = story
-while data:
-    data = data[os.write(fd, data):]
+write(story)
 print('during' if converting() else 'after', flush=True)
 sys.stdin.read()
 os.close(fd)
@@ -66,3 +70,34 @@
     writer.closeWriteChannel();
     writer.waitForFinished(5000);
 }
+
+TEST_F(SourceAudioImportWaitTest, AWireStoryBegunBeforeAConversionAndEndedDuringItIsFiledOnce)
+{
+    ASSERT_TRUE(QFile::copy(longFile, sound + "/Council report.m4a"));
+    ASSERT_TRUE(start());
+    cSourceRunner *wire = program.source(kWireSlot);
+    cSourceRunner *audio = program.source(kAudioSlot);
+    QString shown;
+    QObject listener; // gone before shown is: the runner outlives this body
+    QObject::connect(wire, &cSourceRunner::wireTextShown, &listener, [&shown](const QString &text) { shown = text; });
+    const QByteArray story = wireStory(8);
+    const qsizetype firstLine = story.indexOf('\n') + 1;
+    QProcess writer;
+    writer.start("python3", {"-c", kWireWriter, pair.farEnd, temporary, story.mid(firstLine).toHex(),
+                             story.left(firstLine).toHex()});
+    ASSERT_TRUE(writer.waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return writer.canReadLine(); }, 20000)) << writer.readAllStandardError().toStdString();
+    ASSERT_EQ(writer.readLine().trimmed(), "ready");
+    // The program holds the open story before the import begins.
+    ASSERT_TRUE(waitFor([&] { return shown.contains("WIRE STORY 8"); }, 20000));
+    EXPECT_EQ(program.recentCount(wire), 0);
+
+    audio->Polling().tmrScanAudioFiles_Timer();
+    ASSERT_TRUE(waitFor([&] { return !audio->StepsPending(); }, 120000));
+    ASSERT_TRUE(waitFor([&] { return writer.canReadLine(); }, 90000)) << writer.readAllStandardError().toStdString();
+    EXPECT_EQ(writer.readLine().trimmed(), "during") << "the rest came after the conversion: nothing was shown";
+    ASSERT_TRUE(waitFor([&] { return program.recentCount(wire) == 1; }, 20000));
+    EXPECT_EQ(program.recentTitles(wire).count("WIRE STORY 8"), 1);
+    writer.closeWriteChannel();
+    writer.waitForFinished(5000);
+}
